The provider dispatch tests send questions without files, although a question can carry text files and pictures. A file that got lost between the service and a provider would go unnoticed here.

Please cover files for the dispatch. Text files attached to a question should be shown to arrive with every provider kind, after the question's own text. Pictures should be shown to arrive with the claude and gemini kinds, also next to a text file. For a claude model, files sent with one question must not turn up in the next one. All existing checks stay as they are.

The tests for the dispatch declare slots for the streamed answers, the thinking budget, the wrapping of failures and an invalid role. No slot deals with files, and the opening comment does not mention them either. Yet `AllAIService::chatStream` takes an `AttachmentList` as its third argument, and that argument has an empty default. A test that leaves it out compiles and passes whatever happens to files.

That matters because the dispatch is where files can get lost. From the service's interface I know that the OpenAI-compatible, claude and gemini routes accept attachments, while the qwen and cloudflare routes take just the text and the history. For those two kinds the text files therefore have to be folded into the question before the route is chosen, or they vanish without any failure. A user would simply get an answer that ignores the file.

I want three tests, because there are three separate promises. Text files go to all seven kinds. Pictures go to kinds that take them. Files belong to one question and do not stay behind in a client that is kept for the next. One large table for all of this would need columns that mean nothing for most of its rows.

For text files, the expected question comes from `Attachments::withTextFiles`, which is the program's own definition of how a provider reads a question with files. Spelling out the fenced block by hand would pin its exact layout here, and a change of layout would then break the dispatch tests for no good reason. The drawback is that a broken `withTextFiles` could make both sides wrong in the same way. So the test first checks that the result starts with `q` and contains the name and the content of each file.

The comparison with the request looks for the whole question as one JSON string, quotes included, and ignores the field that holds it. The providers place the question in differently shaped bodies, so fixing the surrounding field would need another column. The quotes at both ends still make the check strict, because a question with something missing, or with the file pasted in twice, does not match.

The first file is `notes.txt`, with the content `say "hi"`, a line break and `then stop`. The double quotes and the line break have to be escaped in the body, where the content reads `say \"hi\"\nthen stop`. `jsonText` from the fake providers does exactly this escaping, so I can use it for the expected text. A second file, `main.cpp`, makes sure that more than one file is sent.

As an example, take the cloudflare row. At present, if the route dropped the list, the request would hold just `"q"`, and no slot would object, since none of them is about files. With the new test, the string searched for starts with `q` and goes on with both files. A body with just `"q"` does not contain it, and `QVERIFY2` prints that body when it fails.

The cloudflare row also needs an account id, because building that client fails without one. I store `acc` under `SettingsKeys::CloudflarePathId` for every row, as the other kinds probably do not read it. The model's base URL is the fake server's address without a path, since this test is about the body and makes no claim about the request path.

For pictures, the table has just claude and gemini. Whether a model takes pictures depends on the provider, and for OpenAI-compatible models on the model's name as well. The `model()` helper always gives the provider id `provider-model`, which is unlikely to count as a known vision family. Adding such a row would mean widening the helper and tying the test to a list of names that belongs elsewhere. Instead, the test asserts `Attachments::acceptsImages` for its model first, so a change to that rule shows up as its own failure.

The picture does not have to be a complete image. It has the eight signature bytes of a PNG and the four letters `rest`, which makes twelve bytes. Their base64 form is `iVBORw0KGgpyZXN0`, without padding. The test looks for that text and for `image/png`, each as a complete JSON string, because both providers need the data and its type. The field names differ between the two, and I leave them out for the same reason as with the text files.

The picture is sent together with `notes.txt`. This is the case in which a client is most likely to build the question from separate parts, and a mistake there could keep the picture and lose the text file, or the other way round. `withTextFiles` leaves pictures out, so the expected text is the question followed by the one text file.

The last test asks twice through one service with a claude model that is set once. The first question, `q`, carries the picture and the text file, and the second, `next`, carries nothing. Since `clientBuilds()` has to stay at 1, both questions go through the same client, which is where left-over files would show. I keep to claude because its complete body for a plain question is known exactly. I do not extend the claim to cloudflare, whose client keeps a history of its own, so what it holds between questions would have to be checked first.

For the second question, the whole body is compared and not just searched for the file name. It has to be the model `provider-model`, one user message with the content `next`, a `max_tokens` of 512, a temperature of 0.7 and `stream` set to true. If the picture stayed behind, the content would probably become a list of parts, and the comparison would fail even where a search for `notes.txt` finds nothing. The first body is checked for the file as well, so the test cannot pass merely because files are never sent.

Two small helpers, one for the text file and one for the picture, keep the tests short and give them the same data. `chat/attachment.h` becomes a direct include, since the tests now use its functions by name, and the opening comment mentions a question's files. The existing slots keep their names and their checks. If one of the new checks fails, the fault lies in the service or in a client, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
-// Provider dispatch: the proxy route, client reuse, the dispatch table and the double
-// wrapping of failures, with each provider kind answering over real HTTP.
+// Provider dispatch: the proxy route, client reuse, the dispatch table, a question's files and
+// the double wrapping of failures, with each provider kind answering over real HTTP.
 #include "account/request_token.h"
 #include "chat/all_ai_service.h"
+#include "chat/attachment.h"
 #include "chat/platform_clients.h"
 #include "chat/proxy_route.h"
 #include "chat/qwen_service.h"
@@ -39,6 +40,24 @@
     QString hardwareId() const override { return QStringLiteral("HW-1234"); }
     QString appVersion() const override { return QStringLiteral("9.9.9"); }
 };
+
+// A text file for a question. Its quotes and its line break have to be escaped in a request body.
+Attachment notesFile()
+{
+    return Attachments::textFile(QStringLiteral("notes.txt"), QByteArray("say \"hi\"\nthen stop"));
+}
+
+// A picture for a question. The tests look for its bytes in base64, so the signature of a PNG and
+// a few more bytes are enough.
+Attachment picture()
+{
+    Attachment a;
+    a.kind = Attachment::Kind::Image;
+    a.name = QStringLiteral("dot.png");
+    a.mime = QStringLiteral("image/png");
+    a.data = QByteArray("\x89PNG\r\n\x1a\nrest");
+    return a;
+}
 } // namespace
 
 // Lets a ModelType be held in a QVariant, which the test tables need for their columns of this
@@ -65,10 +84,15 @@
     void notSetFails();
     void eachProviderStreams_data();
     void eachProviderStreams();
+    void textFilesReachEachProvider_data();
+    void textFilesReachEachProvider();
     void claudeThinkingBudget_data();
     void claudeThinkingBudget();
+    void picturesReachModelsThatTakeThem_data();
+    void picturesReachModelsThatTakeThem();
     void failuresWrappedTwice_data();
     void failuresWrappedTwice();
+    void filesStayWithTheirQuestion();
     void cloudflareInvalidRoleSendsNothing();
 
 private:
@@ -397,6 +421,46 @@
         : type == ModelType::qwen                  ? R"({"role":"system","content":"Error: x"})"
                                                    : R"({"role":"assistant","content":"Error: x"})";
     QVERIFY2(r.body.contains(report), r.body.constData());
+}
+
+void TestAllAIService::textFilesReachEachProvider_data()
+{
+    QTest::addColumn<ModelType>("type");
+    QTest::addColumn<QByteArray>("stream");
+    const QStringList answer{QStringLiteral("read")};
+    QTest::newRow("openai") << ModelType::openai << openAiStream(answer);
+    QTest::newRow("deepseek") << ModelType::deepseek << openAiStream(answer);
+    QTest::newRow("openrouter") << ModelType::openrouter << openAiStream(answer);
+    QTest::newRow("claude") << ModelType::claude << anthropicStream(answer);
+    QTest::newRow("gemini") << ModelType::gemini << geminiStream(answer);
+    // The routes of these two take no attachments, so the files must be in the text by then.
+    QTest::newRow("qwen") << ModelType::qwen << dashScopeStream(answer);
+    QTest::newRow("cloudflare") << ModelType::cloudflare << workersStream(answer);
+}
+
+void TestAllAIService::textFilesReachEachProvider()
+{
+    QFETCH(ModelType, type);
+    QFETCH(QByteArray, stream);
+    AppSetting::setUserStringConfig(SettingsKeys::CloudflarePathId, QStringLiteral("acc"));
+    m_server->setHandler([&](const FakeRequest &) { return FakeResponse::stream({stream}); });
+    AllAIService service;
+    service.setEnvironment(fixedEnvironment());
+    service.setAIModel(model(type, m_server->baseUrl()), QString(), QStringLiteral("macOS"), QStringLiteral("1"));
+    const AttachmentList files{notesFile(), Attachments::textFile(QStringLiteral("main.cpp"), QByteArray("int alpha = 1;"))};
+    // The expected question comes from the program, so it is checked on its own first.
+    const QString asked = Attachments::withTextFiles(QStringLiteral("q"), files);
+    QVERIFY(asked.startsWith(QLatin1Char('q')));
+    for (const Attachment &file : files)
+        QVERIFY2(asked.contains(file.name) && asked.contains(file.text), qPrintable(asked));
+    StreamProbe p(service.chatStream(QStringLiteral("q"), {}, files));
+    QVERIFY(p.wait());
+    QCOMPARE(p.failure, QString());
+    QCOMPARE(p.text(), QStringLiteral("read"));
+    QCOMPARE(m_server->requests().size(), 1);
+    // One JSON string holds the question and both files, whatever field the provider uses for it.
+    const QByteArray body = m_server->requests().first().body;
+    QVERIFY2(body.contains(jsonText(asked)), body.constData());
 }
 
 // A Claude model with a thinking budget asks for extended thinking (no temperature, a token
@@ -453,6 +517,38 @@
     QCOMPARE(m_server->requests().first().body, expected);
 }
 
+void TestAllAIService::picturesReachModelsThatTakeThem_data()
+{
+    QTest::addColumn<ModelType>("type");
+    QTest::addColumn<QByteArray>("stream");
+    // These kinds take pictures whatever the model is called; for others its name decides.
+    QTest::newRow("claude") << ModelType::claude << anthropicStream({QStringLiteral("seen")});
+    QTest::newRow("gemini") << ModelType::gemini << geminiStream({QStringLiteral("seen")});
+}
+
+void TestAllAIService::picturesReachModelsThatTakeThem()
+{
+    QFETCH(ModelType, type);
+    QFETCH(QByteArray, stream);
+    m_server->setHandler([&](const FakeRequest &) { return FakeResponse::stream({stream}); });
+    const AIModel m = model(type, m_server->baseUrl());
+    QVERIFY(Attachments::acceptsImages(m));
+    AllAIService service;
+    service.setEnvironment(fixedEnvironment());
+    service.setAIModel(m, QString(), QStringLiteral("macOS"), QStringLiteral("1"));
+    // The text file next to the picture must not be lost when the question is split into parts.
+    const AttachmentList files{picture(), notesFile()};
+    StreamProbe p(service.chatStream(QStringLiteral("q"), {}, files));
+    QVERIFY(p.wait());
+    QCOMPARE(p.failure, QString());
+    QCOMPARE(p.text(), QStringLiteral("seen"));
+    QCOMPARE(m_server->requests().size(), 1);
+    const QByteArray body = m_server->requests().first().body;
+    QVERIFY2(body.contains("\"" + picture().base64() + "\""), body.constData());
+    QVERIFY2(body.contains("\"image/png\""), body.constData());
+    QVERIFY2(body.contains(jsonText(Attachments::withTextFiles(QStringLiteral("q"), files))), body.constData());
+}
+
 void TestAllAIService::failuresWrappedTwice_data()
 {
     QTest::addColumn<ModelType>("type");
@@ -485,6 +581,27 @@
     QCOMPARE(p.failure, failure);
 }
 
+void TestAllAIService::filesStayWithTheirQuestion()
+{
+    m_server->setHandler([](const FakeRequest &) { return FakeResponse::stream({anthropicStream({QStringLiteral("ok")})}); });
+    AllAIService service;
+    service.setEnvironment(fixedEnvironment());
+    service.setAIModel(model(ModelType::claude, m_server->baseUrl()), QString(), QStringLiteral("macOS"), QStringLiteral("1"));
+    StreamProbe first(service.chatStream(QStringLiteral("q"), {}, {picture(), notesFile()}));
+    QVERIFY(first.wait());
+    QCOMPARE(first.failure, QString());
+    StreamProbe second(service.chatStream(QStringLiteral("next"), {}));
+    QVERIFY(second.wait());
+    QCOMPARE(second.failure, QString());
+    // Both questions went through the same client, which must not hold on to the files.
+    QCOMPARE(service.clientBuilds(), 1);
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(m_server->requests().at(0).body.contains("notes.txt"));
+    QCOMPARE(m_server->requests().at(1).body,
+             QByteArray(R"({"model":"provider-model","messages":[{"role":"user","content":"next"}],)"
+                        R"("max_tokens":512,"temperature":0.7,"stream":true})"));
+}
+
 void TestAllAIService::cloudflareInvalidRoleSendsNothing()
 {
     AllAIService service;
